The queue tests should pin down where work runs, not only that it runs. Today the thread is checked only for work passed to async. The sync, nested and failing-work tests record values or a flag, so a sync that ran its work on the caller's thread would still pass. The tests also never use two queues together.

Please cover the thread in those cases, check that work queued around failing items keeps its order and thread, and check that a held queue does not hold up another and that one queue's work can wait for another's.

SerialQueue promises two things: items run one at a time in the order given, and they run on a thread that belongs to the queue. The first promise is tested well through recorded values. The second is tested in RunsWorkInOrderOnOneNamedThreadOfItsOwn, which keeps a vector of QThread pointers beside the vector of values, and there the work goes through async alone. The other tests I am changing never ask which thread they are on, apart from the isCurrent checks inside the nested test's outer item and at that test's end.

The clearest gap is in SyncWaitsForEarlierWorkAndItsOwn. It holds the queue with a gate, queues items 1 and 2, then calls sync for item 3 and compares order with 1, 2, 3. That proves sequence only. An implementation that waits for the pending items and then calls the third function directly on the caller's thread produces the same vector. The header says sync runs the work on the queue, so such an implementation is wrong, yet this test accepts it.

Take that faulty sync as an example, with W for the worker thread and M for the test's own thread. Under the present lines order becomes 1, 2, 3 and the test passes. If the thread is recorded as well, the threads are W, W, M. The order comparison still succeeds, but the thread check fails at the third entry with the message "item 3 ran on the calling thread". With a correct sync the threads are W, W, W and both checks pass.

This matters because the queue exists to keep writes to one file from overlapping. If sync ran its work on the calling thread, an item queued by another thread at that moment could run on the worker at the same time. Order within a single-caller test would look fine while the guarantee was already lost. Checking the thread is a cheap and deterministic way to catch this, whereas provoking a real overlap depends on timing.

I could copy the second vector and its loop from the first test into each of the others. That repeats the same bookkeeping in four places and makes each lambda longer than the behaviour it demonstrates. Instead I introduce a small Trace struct whose add function records a value and QThread::currentThread() together. A value can then never be recorded without its thread, and the lambdas stay as short as they are now.

The comparison itself goes into ranOnOneOtherThread, which returns a testing::AssertionResult. A plain bool would only report that something was false. With the result type the failure names the item and says whether it ran on the calling thread or on a second thread. The function checks exactly what the existing loop checks, namely that each thread equals the first one and differs from the current one, so the first test loses nothing when it switches over.

One edge of that function is an empty trace, for which the loop does not execute and the result is success. I accept this because each caller also compares the recorded order, or its size and elements, against an expected non-empty sequence. A queue that ran nothing therefore fails on the order check. The thread function only has to answer where the items ran, and the order checks answer whether they ran.

Data races need some care, since Trace holds plain vectors without a lock. The single-queue tests already rely on the queue writing and the test reading only after flush or sync has returned, and Trace keeps that arrangement. In the nested test the vector carries a comment that it outlives the queue, which may still run work when destroyed. That reason is unchanged, so the comment moves along with the new variable, and every trace is declared before its queue.

In the nested test, the outer item queues item 3, runs item 1 through a nested sync, calls flush and then records 2. The expected order stays 1, 2, 3. The thread check adds that the nested sync runs on the worker like the items around it. Together the two checks express what the header describes: called from the queue's own work, sync runs at once and does not wait for itself.

FailingWorkDoesNotStopTheQueue currently sets a single flag after both failures. It shows that something ran after the int thrown from sync, but not that work queued between the two failures survived, nor that the worker is still the same one. I record item 1 before the std::runtime_error, item 2 between the two failures and item 3 after the second. The order 1, 2, 3 then covers what ranAfter covered, because item 3 takes the place of the flag, and it covers the middle item too.

The thread check is useful there as well. The header says an exception ends only the item that threw it, so the worker must carry on. A version that let the thread die and continued on a replacement would leave ranAfter true. With the trace it would most likely show a different QThread pointer for a later item. I do not test an exception thrown from a nested sync, because the header does not spell out whether the outer item would continue, and I prefer not to fix behaviour that is not promised.

The remaining gap is two queues at once, since the tests I am changing each create a single one. A thread of its own should mean that a queue waiting on a gate does not delay another queue. The new test holds the first queue, then calls sync on the second, and only afterwards opens the gate. If both shared a worker, that sync could not return, so this fault would show up as a hang rather than a failed check. The gate in the existing sync test has the same character, and I do not think a timeout is worth its flakiness.

After the gate opens, the first queue's item calls sync on the second queue, which is a legitimate wait because they are different queues. Here I use one Trace for both, since every step waits for the one before it. The values are 1 from the second queue, 2 from the first, 3 from the second and 4 from the first. With F and S for the two workers, the threads are S, F, S, F. Recording 4 after the nested sync shows that the first queue really waited for item 3.

That test cannot use ranOnOneOtherThread, because two threads are expected, so it compares the pointers pairwise once it knows there are four. It also asks both queues isCurrent in both places. An isCurrent that merely answered whether the caller is on some queue would pass in the nested test, but here it must be true for one queue and false for the other. All of these expectations follow from the header, so they should hold with the queue as it stands, and no production code has to change.

@@ -13,28 +13,48 @@
 
 namespace {
 
+// What work items leave behind: their values in the order they ran, and the thread of each.
+// Written only by work on a queue, and read by the test after it has waited for that work.
+struct Trace {
+    std::vector<int> order;
+    std::vector<QThread*> threads;
+
+    void add(int value)
+    {
+        order.push_back(value);
+        threads.push_back(QThread::currentThread());
+    }
+};
+
+// Succeeds when all traced items ran on one thread and that is not the calling thread.
+testing::AssertionResult ranOnOneOtherThread(const Trace& trace)
+{
+    for (size_t i = 0; i < trace.threads.size(); ++i) {
+        if (trace.threads[i] == QThread::currentThread())
+            return testing::AssertionFailure() << "item " << trace.order[i] << " ran on the calling thread";
+        if (trace.threads[i] != trace.threads.front())
+            return testing::AssertionFailure() << "item " << trace.order[i] << " ran on a second thread";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SerialQueueTest, RunsWorkInOrderOnOneNamedThreadOfItsOwn)
 {
-    std::vector<int> order; // touched only on the queue
-    std::vector<QThread*> threads;
+    Trace trace;
     QString threadName;
     SerialQueue queue("app.lumivo.test");
     for (int i = 0; i < 1000; ++i) {
         queue.async([&, i] {
-            order.push_back(i);
-            threads.push_back(QThread::currentThread());
+            trace.add(i);
             threadName = QThread::currentThread()->objectName();
         });
     }
     queue.flush();
 
-    ASSERT_EQ(order.size(), 1000u);
+    ASSERT_EQ(trace.order.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(order[size_t(i)], i);
-    for (QThread* thread : threads) {
-        ASSERT_EQ(thread, threads.front());
-        ASSERT_NE(thread, QThread::currentThread());
-    }
+        ASSERT_EQ(trace.order[size_t(i)], i);
+    ASSERT_TRUE(ranOnOneOtherThread(trace));
     EXPECT_EQ(threadName, "app.lumivo.test");
     EXPECT_EQ(queue.name(), "app.lumivo.test");
 }
@@ -75,48 +95,53 @@
 {
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
-    std::vector<int> order;
+    Trace trace;
     SerialQueue queue("app.lumivo.test");
     queue.async([&] {
         opened.wait(); // holds the queue until the test opens it
-        order.push_back(1);
+        trace.add(1);
     });
-    queue.async([&] { order.push_back(2); });
+    queue.async([&] { trace.add(2); });
     std::thread opener([&] { gate.set_value(); });
 
-    queue.sync([&] { order.push_back(3); });
+    queue.sync([&] { trace.add(3); });
 
-    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(trace.order, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE(ranOnOneOtherThread(trace));
     opener.join();
 }
 
 TEST(SerialQueueTest, SyncAndFlushFromTheQueueItselfDoNotWaitForThemselves)
 {
-    std::vector<int> order; // outlives the queue, which may still run work when destroyed
+    Trace trace; // outlives the queue, which may still run work when destroyed
     SerialQueue queue("app.lumivo.test");
     queue.async([&] {
         EXPECT_TRUE(queue.isCurrent());
-        queue.async([&] { order.push_back(3); });
-        queue.sync([&] { order.push_back(1); }); // runs at once
+        queue.async([&] { trace.add(3); });
+        queue.sync([&] { trace.add(1); }); // runs at once
         queue.flush(); // returns at once
-        order.push_back(2);
+        trace.add(2);
     });
     queue.flush(); // the first item has run and queued the third
     queue.flush();
 
-    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(trace.order, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE(ranOnOneOtherThread(trace));
     EXPECT_FALSE(queue.isCurrent());
 }
 
 TEST(SerialQueueTest, FailingWorkDoesNotStopTheQueue)
 {
-    bool ranAfter = false;
+    Trace trace;
     SerialQueue queue("app.lumivo.test");
+    queue.async([&] { trace.add(1); });
     queue.async([] { throw std::runtime_error("disk full"); });
+    queue.async([&] { trace.add(2); });
     queue.sync([] { throw 42; });
-    queue.async([&] { ranAfter = true; });
+    queue.async([&] { trace.add(3); });
     queue.flush();
-    EXPECT_TRUE(ranAfter);
+    EXPECT_EQ(trace.order, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE(ranOnOneOtherThread(trace));
 }
 
 TEST(SerialQueueTest, DestructionRunsEverythingStillQueued)
@@ -139,4 +164,34 @@
     EXPECT_EQ(ran.load(), 1100);
 }
 
+TEST(SerialQueueTest, QueuesRunApartAndCanWaitForEachOther)
+{
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    Trace trace; // shared by both queues: each step below waits for the one before it
+    SerialQueue first("app.lumivo.test.first");
+    SerialQueue second("app.lumivo.test.second");
+    first.async([&] {
+        opened.wait(); // holds the first queue only
+        trace.add(2);
+        EXPECT_TRUE(first.isCurrent());
+        EXPECT_FALSE(second.isCurrent());
+        second.sync([&] {
+            trace.add(3);
+            EXPECT_FALSE(first.isCurrent());
+            EXPECT_TRUE(second.isCurrent());
+        });
+        trace.add(4);
+    });
+    second.sync([&] { trace.add(1); }); // returns although the first queue is held
+    gate.set_value();
+    first.flush();
+
+    EXPECT_EQ(trace.order, (std::vector<int> { 1, 2, 3, 4 }));
+    ASSERT_EQ(trace.threads.size(), 4u);
+    EXPECT_EQ(trace.threads[2], trace.threads[0]);
+    EXPECT_EQ(trace.threads[3], trace.threads[1]);
+    EXPECT_NE(trace.threads[0], trace.threads[1]);
+}
+
 } // namespace
